The linear-system window offers two methods, GAUSS and JORDAN, but the tests use both only for solves that succeed. The test of failed solves and the test that the roots outlive the window never press a method button, so a regression under JORDAN in either area would pass unnoticed. Please run the successful, failing and kept-roots cases with each method, so that a failure says which method broke. After a failed solve, also check that the chosen method is still selected and that the same window solves the next valid system correctly.

The gap is in which cases choose a method. SolvesByBothMethods loops over a bool and presses "JORDAN" or "GAUSS" before it goes through its table. FailedSolveKeepsNothing constructs a TFLSE, sets a good text and presses "Solve" without pressing a method button, and RootsOutliveTheWindow does the same. A new TFLSE starts with Gauss selected, so these two tests only ever exercise Gauss.

This matters because the window's solve reaches different arithmetic for each method. The matrix library reads the method from a process-wide parameter at every call, and the two method buttons set that parameter. A Gauss-Jordan branch that handled a singular matrix differently, or returned its roots in a bad state, would not disturb the failure test or the kept-roots test as they stand.

The obvious extension is to copy the bool loop into the other two tests. I decide against it for a concrete reason: the failure test ends by comparing host_.beeps with the number of rows. With an outer loop over two methods the beeps would accumulate in one host_, so that check would need a factor of two or a reset. The loop would also add a nesting level to each test, and the method would have to be put into every trace by hand.

A value-parameterized fixture avoids this. GoogleTest constructs a new fixture object for every parameter value, so host_ and kept_ start empty for each method and the beep count stays correct as written. The method also becomes part of the test name, so a failure under JORDAN is identified before anyone reads the trace. GoogleTest is already the framework here, so no new dependency is involved.

TEST_F and TEST_P cases cannot share one test suite name with different fixture classes, and the remaining tests of LinearSystemWindow have no use for a parameter. I therefore derive LinearSystemMethod from LinearSystemWindow and add WithParamInterface<std::string>. The derived class inherits host_, kept_ and restored_, so the process-wide method is still put back after each test. The parameter is the button's caption, which goes straight into press(). I use std::string rather than const char* so that GoogleTest prints the text and not a pointer, and both captions consist of letters only, which makes them valid test-name suffixes.

The successful cases should move to the same fixture, because two ways of running both methods in one file would be confusing. The table itself stays as it is. For the text "2 3 = 5\n1 -1 = 0" the present loop expects the roots "1\n1" and the determinant "-5" under each method, and the parameterized test expects exactly the same. The trace no longer needs the method appended, since the test name carries it. I also assert that w.method() is the expected one before the table runs. Without that assertion, a method button that silently did nothing would leave the JORDAN run solving by Gauss and passing.

In the failure test the method button has to be pressed before the first good solve, so that both the good and the bad solve of a row use the same method. With "2 3 = 5\n1 -1 = 0", Gauss-Jordan eliminates the 1 below the pivot 2 and obtains -2.5 on both sides of the second row, so the second root is 1 and the first follows as (5 - 3) / 2 = 1. The existing exact comparison of kept_ with {1, 1} should therefore hold for both methods. The exact order of the divisions inside the solver still has to be checked, which running the test will do.

The checks after the failure currently end with the user's text still being in MA(). I extend them with two things a user would rely on next: w.method() still reports the chosen method, and the same window can solve again. For the second I use "1 0 = 7\n0 2 = 8", whose roots are 7 and 4 and whose determinant is 2, all of them exact. MR(), L1() and kept_ are then all checked. These values differ from the 1, 1 of the first solve, so stale roots cannot satisfy the check. The extra solve succeeds, so it should add no beep, and the final count also confirms that.

For the kept roots, the diagonal system "1 0 0 = 7\n0 2 0 = 8\n0 0 4 = 9" gives 7, 4 and 2.25, each exactly representable, so the method cannot introduce a rounding difference there. Pressing the button inside the inner scope is enough, because that is the window whose solve fills kept_.

The result is three test bodies run twice each, six cases in total, with the earlier checks kept. Nothing in the window or the solver has to change. What the tests pin down is that both methods agree on roots, determinant and kept values, that a failure under either one clears the results, and that a failed solve does not spoil the window for the next one.

@@ -20,13 +20,27 @@
   std::vector<long double> kept_;
 };
 
+// The cases that solve, once for each method: the parameter is the caption of the method
+// button to press.
+class LinearSystemMethod : public LinearSystemWindow,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The method that button selects.
+  static TFLSE::Method chosen() {
+    return GetParam() == "JORDAN" ? TFLSE::Method::Jordan : TFLSE::Method::Gauss;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, LinearSystemMethod, ::testing::Values("GAUSS", "JORDAN"),
+                         [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
+
 struct Solved {
   const char* text;
   const char* roots;
   const char* determinant;
 };
 
-TEST_F(LinearSystemWindow, SolvesByBothMethods) {
+TEST_P(LinearSystemMethod, Solves) {
   const Solved rows[] = {
       {"2 3 = 5\n1 -1 = 0", "1\n1", "-5"},
       {"2;3;5\n1;-1;0", "1\n1", "-5"},
@@ -36,23 +50,23 @@
       {"1e-20 1 = 1\n1 1 = 2", "1\n1", "-1"},
       {"1 1 1 = 6\n0 2 5 = -4\n2 5 -1 = 27", "5\n3\n-2", "-21"},
   };
-  for (bool jordan : {false, true}) {
-    TFLSE w(host_, kept_);
-    w.press(jordan ? "JORDAN" : "GAUSS");
-    for (const Solved& r : rows) {
-      SCOPED_TRACE(std::string(r.text) + (jordan ? " JORDAN" : " GAUSS"));
-      w.setMA(r.text);
-      w.press("Solve");
-      EXPECT_EQ(w.MR(), r.roots);
-      EXPECT_EQ(w.L1(), r.determinant);
-    }
+  TFLSE w(host_, kept_);
+  w.press(GetParam());
+  ASSERT_EQ(w.method(), chosen());
+  for (const Solved& r : rows) {
+    SCOPED_TRACE(r.text);
+    w.setMA(r.text);
+    w.press("Solve");
+    EXPECT_EQ(w.MR(), r.roots);
+    EXPECT_EQ(w.L1(), r.determinant);
   }
   EXPECT_TRUE(host_.messages.empty());
 }
 
 // A failed solve shows its message and leaves the roots box and the determinant empty; the
-// roots of the solve before are no longer kept.
-TEST_F(LinearSystemWindow, FailedSolveKeepsNothing) {
+// roots of the solve before are no longer kept. The method stays selected, and the same
+// window solves the next system.
+TEST_P(LinearSystemMethod, FailedSolveKeepsNothing) {
   struct Failed {
     const char* text;
     const char* message;
@@ -70,6 +84,7 @@
     SCOPED_TRACE(r.text);
     host_.messages.clear();
     TFLSE w(host_, kept_);
+    w.press(GetParam());
     w.setMA("2 3 = 5\n1 -1 = 0");
     w.press("Solve");
     ASSERT_EQ(kept_, (std::vector<long double>{1, 1}));
@@ -80,13 +95,20 @@
     EXPECT_EQ(w.L1(), "");
     EXPECT_TRUE(kept_.empty());
     EXPECT_EQ(w.MA(), r.text);  // the user's text stays
+    EXPECT_EQ(w.method(), chosen());
+    w.setMA("1 0 = 7\n0 2 = 8");
+    w.press("Solve");
+    EXPECT_EQ(w.MR(), "7\n4");
+    EXPECT_EQ(w.L1(), "2");
+    EXPECT_EQ(kept_, (std::vector<long double>{7, 4}));
   }
   EXPECT_EQ(host_.beeps, static_cast<int>(std::size(rows)));
 }
 
-TEST_F(LinearSystemWindow, RootsOutliveTheWindow) {
+TEST_P(LinearSystemMethod, RootsOutliveTheWindow) {
   {
     TFLSE w(host_, kept_);
+    w.press(GetParam());
     w.setMA("1 0 0 = 7\n0 2 0 = 8\n0 0 4 = 9");
     w.press("Solve");
   }
